The slot tests for the amp cabinet cannot tell slot A from slot B. The mixing test feeds both slots the same stored responses, so its "A only" cases would still pass if slot B were heard instead, and its microphone placement case moves both slots together. The type range checks and the single-copy check for a type change look at slot A alone. Make these tests fail when the two slots are swapped or a setting reaches the wrong slot, and give slot B the same type and copy checks. Existing expectations must still hold.

The weakness sits in MixesSlotsAsTheModeSays. Its table holds one filled pair, pair 0, and no case moves either slot's cabinet or microphone type, so slot A and slot B read the same stored variants. Each case then compares the built response with a multiple of a single variant. A response made of slot A and a response made of slot B are therefore the same numbers, and the test has no means of knowing which slot it is looking at.

The case called "mono, A only" shows this best. It sets cabOnB to 0 and expects 0.5 times variant 0 of pair 0 on both sides. If the section treated cabOnB as slot A's switch and played slot B alone, the response would still be 0.5 times variant 0 of pair 0, and the case would pass. The two stereo cases with slot A alone share the defect, because what is left over is the same data whichever slot survives.

The placement case has a second form of the same problem. It turns on angled, axis 1 and distance 1 for both slots and expects variant 11. Because every one of those settings is applied to both slots, a section that routed axisA to slot B and index 16 to slot A would give the same result. The case proves that the settings select variant 11, but not that each setting belongs to its own slot.

The cure is to give slot B different material. I fill pair 9 as well, which is cabinet 1 with microphone 0, and select it by setting cabTypeB to 0.25. The stereo separation test in the same suite already relies on that value selecting cabinet 1, so it brings no new assumption about the type scale. Slot A stays on pair 0 throughout, which keeps the expectations easy to read.

Each expectation then has to say how much of each slot a channel holds, so one multiple per channel is no longer enough. I replace the single float per channel with a small struct of two weights, a and b, and let each case name slot B's pair and the variant each slot should read. The comparison becomes the weighted sum of the two stored variants. I prefer this to separate tests for each slot, because the same loop then covers single-slot and two-slot cases with one formula.

The weights follow from what the test already states. The mono comment gives (0.5 A + 0.5 B) × 2 × 0.5, halved by the mono synthesis, which is 0.25 A + 0.25 B. With both slots on pair 0 that adds up to the 0.5 expected today, and inverting A gives -0.25 and 0.25, which still cancels to zero. I keep both of those equal-slot cases, since exact cancellation is worth checking in its own right, and add versions with different cabinets beside them. The inverted version also pins down which slot phaseA turns over.

A concrete input makes the gain clear. In the fixture, sample 0 of variant 0 is 0 for pair 0 and about 0.247 for pair 9. Suppose a fault makes "mono, A only" play slot B. Under the present lines slot B also reads pair 0, so the response at sample 0 is 0, the expected value is 0 and every later sample matches too. Under the new lines the expected value is still 0, but the response holds about 0.124, and the assertion stops at the first sample because its tolerance is 1.0e-7.

For placement I keep the case that moves both slots and add one for each slot alone. With angled, axis 1 and distance 1 on slot A only, the response must be 0.25 of pair 0's variant 11 plus 0.25 of pair 9's variant 0; on slot B only, the variants change places. If a single setting such as the axis went to the wrong slot, both slots would land on other variants and the case would fail. Slot B's indices 15 to 17 get names in the enum, so these lists read the same way for both slots.

I also add "mono, B only" and a stereo case with A panned left and B panned right. The stereo case expects 0.5 of each slot in its own channel, which agrees with the 0.5 the existing case gives slot A when it is panned left. The mono case expects 0.5 of slot B, mirroring slot A alone. I take that from the symmetry of the two slots, with the A/B mix left at its midpoint. I leave other positions of mixAB out, because nothing in these lines states which end of that control favours which slot, and a guessed direction would be worse than no check.

The tolerance can stay at 1.0e-7. The weights are 0, 0.25 and 0.5 in magnitude, so each product is exact in float and only the one addition can round. The sums stay below 0.5 in magnitude, where one unit in the last place is about 3e-8. At 96 kHz the stored response passes through the rate conversion unchanged, which is why the present cases can compare directly with the table, and the new cases rely on the same fact.

TypesStayInsideTheTable has a smaller form of the gap. It sends values such as 7, -2, NaN and infinity to cabTypeA and micTypeA and reads back slot A only, so a mistake in slot B's mapping would go unnoticed. I run the same list over slot B. During slot A's pass I also check that slot B stays at 0 and 0, and during slot B's pass that slot A stays at cabinet 4 and microphone 8, where the final infinity leaves it. For the value 0.124, slot B must then report cabinet 0 and microphone 1 while slot A still reports 4 and 8.

The copy test needs one more step after its last count. At that point slot A has microphone 1 and slot B still has microphone 0. Moving slot B to microphone 1 must cost exactly one further copy, so the count goes from copies + 3 to copies + 4, and the right channel must change. The order is useful: if the change landed on slot A by mistake, slot A would already hold that microphone and probably nothing would be copied. I put the step at the end so that the existing counts keep their meaning.

Naming cabOnA and micTypeB in the file-wide enum has one consequence elsewhere. The fade-out test declares two local constants with exactly those names and values, with a comment saying that the enum does not name them. Leaving them would shadow the enum and make that comment false, so they go, and the test's case lists pick up the enum values 2 and 13 instead. The enum's own comment also speaks of local constants, so I correct it.

Only the test's expectations grow here; the section itself needs no change. What the suite should pin down afterwards is that a slot's switch, phase, placement and types affect that slot and not its neighbour, and that slot B's types are limited and copied as slot A's are. Each mixing case still builds a fresh section, so no setting leaks from one case to the next, and the case name in the failure message says which of the routes broke.

@@ -31,11 +31,11 @@
 // Upper bound, in milliseconds, on each wait for the worker.
 constexpr int waitMs = 10000;
 
-// Indices the tests set by name; other indices are written as numbers or local constants where
-// they are used.
+// Indices the tests set by name; other indices are written as numbers where they are used.
 enum Index
 {
     stereoOn = 1,
+    cabOnA = 2,
     cabTypeA = 3,
     micTypeA = 4,
     phaseA = 5,
@@ -46,6 +46,10 @@
     volumeA = 10,
     cabOnB = 11,
     cabTypeB = 12,
+    micTypeB = 13,
+    angledB = 15,
+    axisB = 16,
+    distanceB = 17,
     panB = 18,
     mixAB = 20
 };
@@ -194,6 +198,14 @@
     // Three more than before: one for the microphone change, and two from init copying both slots
     // again.
     EXPECT_EQ (cabinet.getVariantCopyCount(), copies + 3);
+
+    // The same for slot B. Slot A already holds microphone 1, so a change that reached slot A
+    // instead would leave the response as it is.
+    const auto beforeB = cabinet.getBuiltResponse (1);
+    change (cabinet, micTypeB, 1.0f / 8.0f);
+    ASSERT_TRUE (cabinet.waitForPendingWork (waitMs));
+    EXPECT_EQ (cabinet.getVariantCopyCount(), copies + 4);
+    EXPECT_NE (cabinet.getBuiltResponse (1), beforeB) << "slot B's microphone change was not heard";
 }
 
 TEST (NewAmpCabinet, BlendWeighsTheSixVariantsByAxisDistanceAndPhase)
@@ -244,27 +256,66 @@
 {
     FixtureTable table;
     table.fillPair (0);
+    table.fillPair (9); // cabinet 1, microphone 0
+    // How much of each slot's variant one channel of the built response holds at 96 kHz.
+    struct Mix
+    {
+        float a, b;
+    };
     struct Case
     {
         const char* what;
         std::vector<std::pair<int, float>> settings;
-        float left, right; // multiples of V0 in the built response at 96 kHz
-        int variant = 0;
+        Mix left, right;
+        int pairB = 0; // slot A always reads pair 0
+        int variantA = 0, variantB = 0;
     };
-    // The mono cases are 0.5 because the built response is (0.5 A + 0.5 B) × 2 × 0.5, halved by
-    // the mono synthesis. With stereo on and slot A centred alone, each side gets 0.25. Indices 15
-    // to 17 are slot B's counterparts of 6 to 8, nine places on, as cabTypeB (12) is from cabTypeA
-    // (3). The last case expects variant 11 of pair 0.
+    // With both slots on, the mono response is (0.5 A + 0.5 B) × 2 × 0.5, halved by the mono
+    // synthesis: 0.25 of each. A slot alone gives 0.5 in mono; in stereo it gives 0.25 a side when
+    // centred and 0.5 on its own side when panned fully. cabTypeB at 0.25 puts slot B on pair 9, so
+    // a slot heard in place of the other, or a setting that reaches the wrong slot, shows.
     const Case cases[] = {
-        { "mono, both slots alike", {}, 0.5f, 0.5f },
-        { "mono, opposite phases cancel", { { phaseA, 1.0f } }, 0.0f, 0.0f },
-        { "mono, A only", { { cabOnB, 0.0f } }, 0.5f, 0.5f },
-        { "stereo, A only, centre, half volume", { { stereoOn, 1.0f }, { cabOnB, 0.0f } }, 0.25f, 0.25f },
-        { "stereo, A only, left", { { stereoOn, 1.0f }, { cabOnB, 0.0f }, { panA, 0.0f } }, 0.5f, 0.0f },
+        { "mono, both slots alike", {}, { 0.25f, 0.25f }, { 0.25f, 0.25f } },
+        { "mono, opposite phases cancel", { { phaseA, 1.0f } }, { -0.25f, 0.25f }, { -0.25f, 0.25f } },
+        { "mono, two cabinets", { { cabTypeB, 0.25f } }, { 0.25f, 0.25f }, { 0.25f, 0.25f }, 9 },
+        { "mono, A inverted", { { cabTypeB, 0.25f }, { phaseA, 1.0f } }, { -0.25f, 0.25f }, { -0.25f, 0.25f }, 9 },
+        { "mono, A only", { { cabTypeB, 0.25f }, { cabOnB, 0.0f } }, { 0.5f, 0.0f }, { 0.5f, 0.0f }, 9 },
+        { "mono, B only", { { cabTypeB, 0.25f }, { cabOnA, 0.0f } }, { 0.0f, 0.5f }, { 0.0f, 0.5f }, 9 },
+        { "stereo, A only, centre, half volume",
+          { { stereoOn, 1.0f }, { cabTypeB, 0.25f }, { cabOnB, 0.0f } },
+          { 0.25f, 0.0f },
+          { 0.25f, 0.0f },
+          9 },
+        { "stereo, A only, left",
+          { { stereoOn, 1.0f }, { cabTypeB, 0.25f }, { cabOnB, 0.0f }, { panA, 0.0f } },
+          { 0.5f, 0.0f },
+          { 0.0f, 0.0f },
+          9 },
+        { "stereo, A left, B right",
+          { { stereoOn, 1.0f }, { cabTypeB, 0.25f }, { panA, 0.0f }, { panB, 1.0f } },
+          { 0.5f, 0.0f },
+          { 0.0f, 0.5f },
+          9 },
         { "mono, angled, axis 1, distance 1 on both",
-          { { angledA, 1.0f }, { axisA, 1.0f }, { distanceA, 1.0f }, { 15, 1.0f }, { 16, 1.0f }, { 17, 1.0f } },
-          0.5f,
-          0.5f,
+          { { angledA, 1.0f }, { axisA, 1.0f }, { distanceA, 1.0f }, { angledB, 1.0f }, { axisB, 1.0f }, { distanceB, 1.0f } },
+          { 0.25f, 0.25f },
+          { 0.25f, 0.25f },
+          0,
+          11,
+          11 },
+        { "mono, angled, axis 1, distance 1 on A",
+          { { cabTypeB, 0.25f }, { angledA, 1.0f }, { axisA, 1.0f }, { distanceA, 1.0f } },
+          { 0.25f, 0.25f },
+          { 0.25f, 0.25f },
+          9,
+          11,
+          0 },
+        { "mono, angled, axis 1, distance 1 on B",
+          { { cabTypeB, 0.25f }, { angledB, 1.0f }, { axisB, 1.0f }, { distanceB, 1.0f } },
+          { 0.25f, 0.25f },
+          { 0.25f, 0.25f },
+          9,
+          0,
           11 },
     };
     for (const auto& c : cases)
@@ -274,13 +325,14 @@
         for (const auto& [index, value] : c.settings)
             cabinet.setParameter (index, value);
         prepareAndWait (cabinet, 96000.0f);
-        const auto& variant = table.get (0, c.variant);
+        const auto& a = table.get (0, c.variantA);
+        const auto& b = table.get (c.pairB, c.variantB);
         const auto left = cabinet.getBuiltResponse (0);
         const auto right = cabinet.getBuiltResponse (1);
-        for (size_t i = 0; i < variant.size(); ++i)
+        for (size_t i = 0; i < a.size(); ++i)
         {
-            ASSERT_NEAR (left[i], c.left * variant[i], 1.0e-7f) << c.what << " left at " << i;
-            ASSERT_NEAR (right[i], c.right * variant[i], 1.0e-7f) << c.what << " right at " << i;
+            ASSERT_NEAR (left[i], c.left.a * a[i] + c.left.b * b[i], 1.0e-7f) << c.what << " left at " << i;
+            ASSERT_NEAR (right[i], c.right.a * a[i] + c.right.b * b[i], 1.0e-7f) << c.what << " right at " << i;
         }
     }
 }
@@ -366,6 +418,19 @@
         cabinet.setParameter (micTypeA, c.value);
         EXPECT_EQ (cabinet.getCabTypeA(), c.cabinet) << c.value;
         EXPECT_EQ (cabinet.getMicTypeA(), c.microphone) << c.value;
+        // Slot B stays on the types it started with.
+        EXPECT_EQ (cabinet.getCabTypeB(), 0) << c.value;
+        EXPECT_EQ (cabinet.getMicTypeB(), 0) << c.value;
+    }
+    // The same values on slot B, while slot A keeps the top types the last case left it on.
+    for (const auto& c : cases)
+    {
+        cabinet.setParameter (cabTypeB, c.value);
+        cabinet.setParameter (micTypeB, c.value);
+        EXPECT_EQ (cabinet.getCabTypeB(), c.cabinet) << c.value;
+        EXPECT_EQ (cabinet.getMicTypeB(), c.microphone) << c.value;
+        EXPECT_EQ (cabinet.getCabTypeA(), 4) << c.value;
+        EXPECT_EQ (cabinet.getMicTypeA(), 8) << c.value;
     }
 
     // Key = microphone + 10 × cabinet + 11 maps to pair 9 × cabinet + microphone: key 59
@@ -520,9 +585,6 @@
         std::vector<std::pair<int, float>> whileBuilding; ///< the changes the worker reads
         std::vector<std::pair<int, float>> thenOff;       ///< made while it builds
     };
-    // Indices the file-wide enum does not name, used only in this test.
-    constexpr int cabOnA = 2;
-    constexpr int micTypeB = 13;
     // In the first case slot B is still on when the worker reads; in the second both slots are on
     // and only a microphone changed.
     const Case cases[] = {
